The filter tests say little about operations whose export reports failure. Where a filter getter returns false, the range, sort and top-10 values are not compared at all. The custom-filter check on the first text can also be satisfied by a value left from an earlier call. Each getter sees just one failing result, and no column lookup is tried with a null handle coming back. Please cover failing results 0, 2 and -1, the values written back with them, and null columns, so that a wrapper change cannot silently alter what callers receive on failure.

The success side of these getters is well covered: outputs start at -1 or "old", the fake is scripted with distinct values, and each output is compared. The failure side is much thinner. For the two range getters, the present comment says outright that the outputs are not checked when the export returns 2. For the sort and top-10 getters, the last four lines script one failing result each and assert only the false return. Nobody could tell from these tests what a caller's variables hold after a failure.

First I have to settle what the right expectation is. The export table describes an int out-parameter as the address of the caller's variable, which the export writes, and a boolean result as true only for 1. So the result conversion and the write-back are independent of each other. When the fake writes 20 through the second out-parameter and returns 2, the caller should see false and 20. The wrapper's filter operations probably pass those addresses straight through, and that is the one point I still want to confirm in their bodies.

The custom-filter test already supports this reading. It scripts the result 2 together with a null second text, expects false, and expects value2 to be empty. Since value2 holds "小于" before that call, the empty text can only come from a write-back on a failing call. So the texts are already expected to be copied whatever the result is, and extending the same rule to the operators and the int and double outputs introduces no new policy.

That same test has a weak spot in its check on value1. Before the failing call, value1 already holds "大于" from the successful one, and the fake is still scripted to give "大于". If the wrapper stopped copying the first text on failure, value1 would simply keep its old content and the comparison would pass. Setting both texts back to "old" just before the call removes that ambiguity: a skipped copy leaves "old", and the check fails.

The range getters need the same care, because adding comparisons alone would not be enough. After the successful call, last_row is 20. Suppose the wrapper collected the bounds in locals and assigned them only on success. Under the present lines, the call with result 2 returns false and the test passes. If I merely compared last_row with 20 afterwards, it would still pass on the leftover value. With the four bounds reset to -1 first, last_row would stay at -1 and the comparison with 20 would report the fault.

The choice of failing results matters too. The range and sort getters see only 2, and the top-10 getter sees only 0. A returned 2 catches a conversion that treats any nonzero value as true, but 0 does not catch it. Conversely, 0 is the plain failure value a library would normally give, so each getter should see it as well.

I also want -1 in the set. Consider a conversion that looks only at the lowest bit. It gives true for 1 and false for both 2 and 0, so it agrees with the required rule on all of those. For -1 the lowest bit is set, so that conversion gives true where the rule demands false. Three values, 0, 2 and -1, are therefore enough to separate the exact comparison with 1 from the likely mistakes without turning this into an exhaustive sweep.

Because three tests need the same set, I put it in one small array, kNotTrue, beside the FilterTest alias. Its elements are const char* because fake::script takes its scripted result as text. Each test loops over the array and wraps each pass in SCOPED_TRACE, so a failure names the scripted result that caused it. In the range test this label sits inside the one that already names the export, so both appear together.

I considered ExpectOuts from the shared test header, which compares the values written by a fake that has no script. It resets the fake for each case and looks only at the outputs, and its vector of ints does not suit a double or texts. The point here is to check the false return and the outputs of the same call, with 12.5 and the two texts among them. Plain loops inside the existing tests do that and reuse the scripts already set up there, which stay in force until they are changed.

In the sort and top-10 test, one loop can serve both getters, since the two exports are scripted independently. Each pass resets column_index and descending, expects false, and then expects 4 and 2. It then does the same for value, top and percent, expecting 12.5, 0 and 5. The starting value -1 is useful for top in particular: the scripted value is 0, so a reset to zero would hide a missing write.

For the custom filter, the failing passes run before position 5 is rescripted to null, so both texts are real at that point. After each call I run filter_column_index, as the successful part does, because the fake then overwrites the texts it handed out. That way the failing passes check not only that the texts arrive but also that they are copies. The null case follows as a separate step and keeps its own scripted result of 2 and its existing comparisons.

The results table has a matching gap. The set_sort rows cover 1 and 2, so I add 0 and -1 there; the table holds literal rows, so spelling them out is clearer than forcing in the shared array. I also add a row for each of the two column lookups with a scripted 0. Number turns a handle into its numeric value, so a null handle compares as 0. That pins down that a lookup yielding no column reaches the caller as null.

A few comments stop being true along the way. The one above the results table speaks of two set_sort rows, and the one above the sort and top-10 test says which single value each getter fails on. The range comment states that the outputs are not checked. All three have to describe the wider coverage, and the note in the custom-filter test should explain why its texts go back to "old".

No existing check has to go. The failing results used today, 2 for the range and sort getters and 0 for top-10, are members of the new set, so those assertions survive inside the loops. The successful calls before them stay as they are. Production code needs no change if the operations pass their addresses through as I expect. If one of them turns out to withhold its outputs on failure, that would contradict how the export table describes out-parameters, and it would deserve a decision of its own rather than a weaker expectation here.

@@ -19,6 +19,10 @@
 const XlHandle kAutoFilter = fake::handle(15);
 const XlHandle kColumn = fake::handle(17);
 
+// Export results other than 1. A boolean-style operation must report false for each of them: 0 is the
+// plain failure, 2 is nonzero but not 1, and -1 has its lowest bit set like 1.
+const char* const kNotTrue[] = {"0", "2", "-1"};
+
 using FilterTest = WrapperJournalTest;
 
 TEST_F(FilterTest, OperationsPassTheirArgumentsToTheirExport) {
@@ -93,8 +97,9 @@
 }
 
 // ExpectResults scripts the named export to return the given text, runs the call and compares its
-// result. Returned handles are compared through Number. The two set_sort rows show that a returned
-// 2 gives false rather than true, and filter_size passes -2 through unchanged.
+// result. Returned handles are compared through Number, so a null handle counts as 0. The set_sort
+// rows show that a returned 1 gives true while 2, 0 and -1 give false, and filter_size passes -2
+// through unchanged.
 TEST_F(FilterTest, ResultsComeBackByTheirKind) {
     ExpectResults(
         wrapper,
@@ -106,6 +111,14 @@
              [](LibXlWrapper& w) { return Number(w.auto_filter_column_by_index(kAutoFilter, 0)); }, 4661},
             {"xlAutoFilterSetSortA", "1", [](LibXlWrapper& w) { return w.auto_filter_set_sort(kAutoFilter, 1, 0); }, 1},
             {"xlAutoFilterSetSortA", "2", [](LibXlWrapper& w) { return w.auto_filter_set_sort(kAutoFilter, 1, 0); }, 0},
+            {"xlAutoFilterSetSortA", "0", [](LibXlWrapper& w) { return w.auto_filter_set_sort(kAutoFilter, 1, 0); }, 0},
+            {"xlAutoFilterSetSortA", "-1", [](LibXlWrapper& w) { return w.auto_filter_set_sort(kAutoFilter, 1, 0); },
+             0},
+            // A lookup that yields no column gives the caller a null handle.
+            {"xlAutoFilterColumnA", "0",
+             [](LibXlWrapper& w) { return Number(w.auto_filter_column(kAutoFilter, 0)); }, 0},
+            {"xlAutoFilterColumnByIndexA", "0",
+             [](LibXlWrapper& w) { return Number(w.auto_filter_column_by_index(kAutoFilter, 0)); }, 0},
             {"xlFilterColumnIndexA", "7", [](LibXlWrapper& w) { return w.filter_column_index(kColumn); }, 7},
             {"xlFilterColumnFilterTypeA", "3", [](LibXlWrapper& w) { return w.filter_column_filter_type(kColumn); }, 3},
             {"xlFilterColumnFilterSizeA", "-2", [](LibXlWrapper& w) { return w.filter_column_filter_size(kColumn); },
@@ -142,14 +155,24 @@
         EXPECT_EQ(last_row, 20);
         EXPECT_EQ(first_column, 3);
         EXPECT_EQ(last_column, 8);
-        // A returned 2 makes the getter report false; its outputs are not checked on this path.
-        ASSERT_TRUE(fake::script(name, "2"));
-        EXPECT_FALSE((wrapper.*getter)(kAutoFilter, first_row, last_row, first_column, last_column));
+        // Any other result makes the getter report false, yet the bounds the export wrote still reach
+        // the caller. Each pass starts again from -1, so bounds left by an earlier call cannot hide a
+        // missing write.
+        for (const char* result : kNotTrue) {
+            SCOPED_TRACE(result);
+            ASSERT_TRUE(fake::script(name, result));
+            first_row = last_row = first_column = last_column = -1;
+            EXPECT_FALSE((wrapper.*getter)(kAutoFilter, first_row, last_row, first_column, last_column));
+            EXPECT_EQ(first_row, 1);
+            EXPECT_EQ(last_row, 20);
+            EXPECT_EQ(first_column, 3);
+            EXPECT_EQ(last_column, 8);
+        }
     }
 }
 
-// Both getters report success only for a returned 1: the sort getter fails on 2 and the top-10
-// getter on 0. Each maps out positions 2 onward to its output parameters in order, including the
+// Both getters report success for a returned 1 and failure for each result in kNotTrue. Either way,
+// each maps out positions 2 onward to its output parameters in order, including the
 // double 12.5 into value.
 TEST_F(FilterTest, SortAndTop10GettersWriteBack) {
     ASSERT_TRUE(fake::script("xlAutoFilterGetSortA", "1"));
@@ -171,10 +194,24 @@
     EXPECT_EQ(top, 0);
     EXPECT_EQ(percent, 5);
 
-    ASSERT_TRUE(fake::script("xlAutoFilterGetSortA", "2"));
-    EXPECT_FALSE(wrapper.auto_filter_get_sort(kAutoFilter, column_index, descending));
-    ASSERT_TRUE(fake::script("xlFilterColumnGetTop10A", "0"));
-    EXPECT_FALSE(wrapper.filter_column_get_top10(kColumn, value, top, percent));
+    // The outputs go back to -1 before each failing call, so values left by an earlier call cannot
+    // pass for new ones.
+    for (const char* result : kNotTrue) {
+        SCOPED_TRACE(result);
+        ASSERT_TRUE(fake::script("xlAutoFilterGetSortA", result));
+        column_index = descending = -1;
+        EXPECT_FALSE(wrapper.auto_filter_get_sort(kAutoFilter, column_index, descending));
+        EXPECT_EQ(column_index, 4);
+        EXPECT_EQ(descending, 2);
+
+        ASSERT_TRUE(fake::script("xlFilterColumnGetTop10A", result));
+        value = -1;
+        top = percent = -1;
+        EXPECT_FALSE(wrapper.filter_column_get_top10(kColumn, value, top, percent));
+        EXPECT_EQ(value, 12.5);
+        EXPECT_EQ(top, 0);
+        EXPECT_EQ(percent, 5);
+    }
 }
 
 TEST_F(FilterTest, CustomFilterCopiesBothValuesAtOnce) {
@@ -196,11 +233,28 @@
     EXPECT_EQ(value2, "小于");
     EXPECT_EQ(and_op, 1);
 
+    // Any other result reports false, yet the operators and copies of both texts still come back.
+    for (const char* result : kNotTrue) {
+        SCOPED_TRACE(result);
+        ASSERT_TRUE(fake::script("xlFilterColumnGetCustomFilterA", result));
+        operator1 = operator2 = and_op = -1;
+        value1 = value2 = "old";
+        EXPECT_FALSE(wrapper.filter_column_get_custom_filter(kColumn, operator1, value1, operator2, value2, and_op));
+        wrapper.filter_column_index(kColumn);  // the fake overwrites the texts it handed out
+        EXPECT_EQ(operator1, 2);
+        EXPECT_EQ(value1, "大于");
+        EXPECT_EQ(operator2, 5);
+        EXPECT_EQ(value2, "小于");
+        EXPECT_EQ(and_op, 1);
+    }
+
     // A null second value clears the caller's text.
     ASSERT_TRUE(fake::script("xlFilterColumnGetCustomFilterA", "2"));
-    // Only position 5 is rescripted to null. value1 still matches "大于" while the null second text
-    // becomes an empty string, although the call itself reports false.
+    // Only position 5 is rescripted to null. Both texts start from "old" again, so value1 matches
+    // "大于" only if this call copied it, while the null second text becomes an empty string, although
+    // the call itself reports false.
     ASSERT_TRUE(fake::script_out("xlFilterColumnGetCustomFilterA", 5, nullptr));
+    value1 = value2 = "old";
     EXPECT_FALSE(wrapper.filter_column_get_custom_filter(kColumn, operator1, value1, operator2, value2, and_op));
     EXPECT_EQ(value1, "大于");
     EXPECT_EQ(value2, "");
